When the history panel is handed another repository while something from the previous one is unfinished, the leftovers land in the new view. A branch name typed for a commit in the first repository goes on to a confirmation against the second, a late jump to HEAD selects a foreign commit or reports it missing, and a late failure or loaded list appears as the new repository's own. Such leftovers should end quietly. Until the new repository has a snapshot, the ref filter should offer just "All branches" and the current filter, not the previous repository's refs.

The panel outlives the repository it shows. Its owner passes a model, a ref filter and a selected commit through `setInputs`, and the model can be a different one from call to call. Several things in the panel start on one model and continue after a wait, and none of them check whether the panel still has that model. That missing check is the common cause, so I treat the affected places as one problem.

The worst case is `branchFrom`. It awaits `askBranchName`, looks the panel up again, and builds `branchFromCommitStep(panel._model, branch, id)`. The commit was captured before the question opened, but the model is read after it closes. If the owner has moved the panel meanwhile, the name and commit id come from one repository and the step is bound to another.

Take model A, a commit whose id starts with 1a2b3c4d, and the name "topic". The user opens the question on A, the panel is given model B, and then the name arrives. Today the confirmation reads "Create branch topic at 1a2b3c4d" and its step runs on B. B may not know the id at all, or may hold it as another worktree of the same repository, in which case the branch is created where the user did not start. With the new check the action sees that A is no longer the panel's model and returns before confirming.

I considered letting the branch creation continue on A, since the step takes a model and would accept it. The difficulty is `confirmWorkflow`, which belongs to the owner. It reviews the references and runs the step inside a model's `operate`, and by then the owner is probably working with B. Reviewing in one repository and running in another is no better than what happens now. Ending the action is the predictable choice, and it matches what a dismissed question already does. I still hand the captured model to the step, so the step names the model on which the action began.

`jumpToHead` has a milder form of the same fault. It copies the id of HEAD from A's snapshot and awaits `find`. Afterwards it either emits `selectCommitRequested` or throws a text about HEAD. If the panel shows B by then, a found commit is a request to select something from A, and a missing one produces a sentence about a HEAD that B does not have. The check goes directly after the panel is looked up, ahead of both outcomes, so neither the signal nor the message escapes.

`guard` needs its own check, because any guarded action can fail late, including a comparison that checks nothing itself. Today it writes the failure into whatever bloc the panel has, provided it is not closing. A comparison that fails for A would then appear above B's graph and read as a problem with B. I pass the model into the coroutine as a parameter, next to the panel and the action, for the reason the existing comment gives: parameters live in the coroutine's frame, while captures would be gone with the lambda.

Dropping that failure does lose a piece of information. I accept this because the message line has no room to say which repository a sentence belongs to, and a wrong attribution is worse than silence. Clearing the earlier error at the start of an action stays as it is, since that happens before any wait.

The delayed `commitsLoaded` signal is the same race on a smaller scale. `buildFeature` copies the list and emits it from a zero-length timer. If `setInputs` runs between the two, the owner has already moved to B and receives A's commits as the loaded history. When the timer finds a different model it should return without setting `_handed` or `_handedOnce`, as it already does for a hidden panel, so a later build hands over the right list.

The ref filter is a leftover of another kind, with no wait involved. The options are replaced only if the model has a snapshot. After a move from A, with refs/heads/main and refs/heads/old, to a B that has not been read yet, the select still lists both of A's branches, and choosing one probably sends a ref to the owner that B does not have. Building the options from an empty snapshot in that case leaves "All branches" and the current filter, because `refOptions` always adds these two.

This also changes the first moments of a new panel. Before any snapshot arrives, the select has no entries, so a filter passed at construction has nothing to match. With the new lines the value always has an entry, which is what the comment above the call already asks for. Once a snapshot exists, `refOptions` gets the same contents as before.

For the comparison I want a small `sameModel` function in the unnamed namespace, because four places need it and one detail deserves a single explanation. Both sides are `QPointer`s, so a destroyed model reads as null on each. If A is destroyed and nothing replaces it, the two count as the same and the panel behaves as it does today: the failure is still shown, and a branch step does nothing once its model is gone. If B replaces a destroyed A, null differs from B and the action ends. A raw pointer would be unsafe here, since a new model could be allocated at the old address.

If the panel goes from A to B and back to A before the wait ends, the check passes and the action continues. That is right, because the view is A's again. A change of ref filter or selection on the same model is not treated as a move, so those cases keep their present results. Comparing repository paths instead of models would be looser, but a path says nothing about which model the step and the bloc are bound to.

A test should hold the answer to `askBranchName`, call `setInputs` with a second model, release the name, and expect that `confirmWorkflow` is never called and the message stays empty. A second test should let a guarded action fail after the same switch and expect no error text, with a companion case on an unchanged model where the text does appear. For the filter, a panel moved to a model without a snapshot should have row keys for "All branches" and the current ref alone. For the handover, switching models straight after a build should yield no `commitsLoaded` carrying the first model's list.

@@ -5,7 +5,8 @@
  * Typed text goes from HistorySearchBox through a debounce timer to applySearch. Choosing a commit
  * or a ref only emits a signal: the choice takes effect when the owner passes it back through
  * setInputs. Comparing, branching, integrating and finding HEAD run through guard, which turns a
- * failure into the bloc's error text.
+ * failure into the bloc's error text. What was started on one model stays with it: if setInputs has
+ * passed another model by the time a wait ends, the rest is dropped and the new view is left alone.
  */
 #include "features/workbench/presentation/history_panel.h"
 #include "shared/kit/custom_tooltip.h"
@@ -38,6 +39,15 @@
                                                      CommitSearchField::content};
 // Toolbar width in pixels from which one row is used: 640 is wide, 639 is narrow.
 constexpr int historyNarrowToolbar = 640;
+
+// Whether the panel still has the model that an action or a delayed signal was started with. It is
+// asked after a wait, because setInputs() can pass another repository's model in the meantime. Both
+// sides are guarded pointers: a destroyed model that nothing has replaced is null on each side and
+// counts as the same, while one that was replaced does not.
+bool sameModel(const QPointer<RepositoryModel> &started, const QPointer<RepositoryModel> &current)
+{
+    return started.data() == current.data();
+}
 
 // The toolbar's rule along its bottom edge.
 class HistoryToolbar : public QWidget {
@@ -388,25 +398,29 @@
 
 // Runs an action without making the caller wait. It does nothing without a model or a bloc, or
 // while the model is busy; otherwise it clears the previous error, and an action that fails leaves
-// its text as the new one.
+// its text as the new one. The text is dropped when the panel has another model by then, since above
+// that model's history it would read as a message about the wrong repository.
 void HistoryPanel::guard(std::function<QCoro::Task<>()> action)
 {
     if (!_model || _model->busy() || !hasFeature())
         return;
     bloc().setError(std::nullopt);
-    // The lambda captures nothing and takes the panel and action as parameters: parameters live in
-    // the coroutine's own frame, while captures would be gone with the lambda when guard()
+    // The lambda captures nothing and takes the panel, model and action as parameters: parameters
+    // live in the coroutine's own frame, while captures would be gone with the lambda when guard()
     // returns.
-    auto run = [](QPointer<HistoryPanel> self, std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
+    auto run = [](QPointer<HistoryPanel> self, QPointer<RepositoryModel> model,
+                  std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
         QCoro::Task<std::optional<QString>> guarded = failureTextOf(std::move(action));
         const std::optional<QString> failure = co_await guarded;
         // The panel may have been destroyed during the wait, so it is looked up again and not kept
         // across the co_await.
         HistoryPanel &panel = requireOwner(self);
-        if (failure && panel.hasFeature() && !panel.bloc().isClosing())
+        if (!failure || !sameModel(model, panel._model))
+            co_return;
+        if (panel.hasFeature() && !panel.bloc().isClosing())
             panel.bloc().setError(*failure);
     };
-    detach(run(QPointer<HistoryPanel>(this), std::move(action)));
+    detach(run(QPointer<HistoryPanel>(this), _model, std::move(action)));
 }
 
 // Looks for the snapshot's HEAD through the bloc and asks the owner to select it. If it is not
@@ -417,11 +431,17 @@
         return;
     // Copied, because the snapshot may be replaced while the search is waiting.
     const QString head = *_model->snapshot()->head;
+    // The model whose HEAD this is, to compare with the panel's own after the wait.
+    const QPointer<RepositoryModel> model = _model;
     QPointer<HistoryPanel> self(this);
-    guard([self, head]() -> QCoro::Task<> {
+    guard([self, model, head]() -> QCoro::Task<> {
         QCoro::Task<std::optional<GitCommit>> finding = requireOwner(self).bloc().find(head);
         const std::optional<GitCommit> found = co_await finding;
         HistoryPanel &panel = requireOwner(self);
+        // Another repository is shown by now: its owner must not be asked to select this HEAD, nor
+        // told that it is missing.
+        if (!sameModel(model, panel._model))
+            co_return;
         if (found) {
             Q_EMIT panel.selectCommitRequested(*found);
             co_return;
@@ -525,7 +545,10 @@
     if (!_actions.askBranchName || !_actions.confirmWorkflow)
         return;
     QPointer<HistoryPanel> self(this);
-    guard([self, commit]() -> QCoro::Task<> {
+    // Taken before the question opens, because the commit belongs to this model and not to whichever
+    // one the panel has when the name arrives.
+    const QPointer<RepositoryModel> model = _model;
+    guard([self, model, commit]() -> QCoro::Task<> {
         const QString shortId = commit.oid.left(8);
         const QString askTitle = QStringLiteral("Create branch at ") + shortId;
         QCoro::Task<std::optional<QString>> asking = requireOwner(self)._actions.askBranchName(askTitle);
@@ -536,13 +559,17 @@
         // Looked up again after the name was asked for, since the panel can close while that
         // question is open.
         HistoryPanel &panel = requireOwner(self);
+        // The owner has moved on to another repository, where this commit may not exist. The action
+        // ends as if the question had been dismissed.
+        if (!sameModel(model, panel._model))
+            co_return;
         const QString branch = *name;
         const QString id = commit.oid;
         const auto confirm = panel._actions.confirmWorkflow;
         QCoro::Task<bool> reviewing =
             confirm(QStringLiteral("Create branch ") + branch + QStringLiteral(" at ") + shortId,
                     QStringLiteral("The branch is created without switching to it."), {id},
-                    branchFromCommitStep(panel._model, branch, id));
+                    branchFromCommitStep(model, branch, id));
         // The answer is not used: declining is not a failure and leaves no message.
         co_await reviewing;
     });
@@ -647,9 +674,9 @@
     const std::optional<GitSnapshot> snapshot = _model ? _model->snapshot() : std::nullopt;
 
     // The options go in before the value, so that the value has an entry to match. Without a
-    // snapshot the earlier options stay.
-    if (snapshot)
-        _refs->setOptions(refOptions(*snapshot, _ref));
+    // snapshot they are "All branches" and the current filter: keeping the earlier options would
+    // offer the references of the previous model until the new one has been read.
+    _refs->setOptions(refOptions(snapshot.value_or(GitSnapshot{}), _ref));
     _refs->setValue(_ref.value_or(QString()));
     _search->setField(data.searchField);
     _count->setText(countText(int(data.commits.size()), data.search.has_value(), data.more));
@@ -683,9 +710,14 @@
         const QList<GitCommit> commits = data.commits;
         // Put off to the event loop so that listeners do not run in the middle of a build; the
         // list is copied because the state may have moved on by then.
-        QTimer::singleShot(0, this, [self, commits] {
+        const QPointer<RepositoryModel> model = _model;
+        QTimer::singleShot(0, this, [self, model, commits] {
             // A hidden panel does not mark the list as handed over, so a later build tries again.
             if (!self || !self->isVisible())
+                return;
+            // The same holds when another model came in since the build: listeners would take this
+            // list for the new repository's history.
+            if (!sameModel(model, self->_model))
                 return;
             self->_handed = commits;
             self->_handedOnce = true;
